PGM and PPM files may declare a maximum value other than 255, but the reader ignores it when it produces grey values. White in a 10-bit scan with maximum 1023 becomes 3, and white in a file with maximum 15 stays 15, so the page arrives almost black.

Grey and colour samples, plain or binary, should be scaled so that the declared maximum reads as 255, and samples above it as white. Maximum values of 0, 255, 65535 and 16777215 must give the same pixels as today. Verbose output should say when samples were scaled.

The reader uses the header's maximum value for one thing only when it handles pixels: choosing `sample_bytes`, the number of bytes per sample. After that, `reduce_sample` shifts a plain-text sample down to its most significant byte, and the binary branch takes the first byte of each sample, which amounts to the same. Neither looks at the maximum again, so the result is right only when the maximum fills its bytes completely.

A plain grey file with maximum 1023 shows the problem. It gets two bytes per sample, so the samples 1023, 512 and 0 are shifted right by eight bits and become 3, 2 and 0. A binary grey file with maximum 15 gets one byte per sample, and its samples 15 and 7 stay 15 and 7. In both files, white paper ends up near black.

The rest of the engine cannot recover from this. A page pixel holds its grey value in the five high bits, and `pixel_at` clears the lower three, so the 10-bit page's values 3, 2 and 0 all read as 0 and the text disappears. The reader is also inconsistent with itself: it presets the buffer to 255 so that undelivered pixels look like blank paper, while delivered white in the same file is 3 or 15.

The scaling belongs in the reader, because it is the place that knows the declared maximum. Stretching the finished page from its darkest to its lightest pixel would be the obvious alternative, since `lo` and `hi` are computed anyway. However, that would also change ordinary 255 pages with low contrast, and it would guess at something the header states outright.

I put the decision into a small `sample_format`, built once per image by `sample_format_for`. It holds the sample width, with the same thresholds as today, and `scale_max`, the value that has to become 255. A `scale_max` of 0 means that the most significant byte is kept as it is. Both the plain and the binary path then go through `scale_sample`, so the two encodings of one picture cannot drift apart.

The maximum values 255, 65535 and 16777215 must not go through the division. Their most significant byte already runs from 0 to 255, and rounding would shift some greys: 0x12FF under 65535 is cut to 18 today but would round to 19. `sample_format_for` compares the maximum with the largest number its bytes can hold and leaves `scale_max` at 0 when they are equal. The sample 0x1234 therefore still gives 0x12.

For the other maximum values, `scale_sample` multiplies by 255, adds half the maximum and divides by the maximum. With maximum 1023 the samples 1023, 512 and 0 become 255, 128 and 0. With maximum 15 the samples 15 and 7 become 255 and 119. `long long` leaves ample room for the product, because `read_number` stops accumulating digits just above `INT_MAX`.

Two kinds of odd input need a decision. A maximum of 0 gives no range to divide by, and since it leaves `scale_max` at 0, its samples are kept as they are today. A sample above a scaled maximum is returned as 255. This means that a file which wrongly declares maximum 15 but holds samples up to 255 turns mostly white, where today it happens to look right. I accept that, because the header is the only statement of the range that the reader has.

Colour needs care about the order of steps. `grey_of` is weighted so that 255 in all three channels gives 255, hence each channel has to be scaled before the three are combined. A white pixel under maximum 31 is 31, 31, 31 and comes out as grey 31 today; with scaled channels `grey_of` receives 255 three times and returns 255. The binary loop now assembles each sample from all its bytes, most significant first. When no scaling applies, the shift in `scale_sample` gives back the first byte, which is what the loop takes today.

Bitmaps carry no maximum value and use a preset of 1. Their pixels are set directly to 0 or 255, so they must not be treated as samples with a range of 0 to 1. I pass 255 to `sample_format_for` when the header has only two numbers, and leave the preset itself alone because the verbose header line prints it. The comment at the preset says that it determines the sample width, which stops being true, so it has to change too.

The verbose minimum and maximum are taken from the finished bytes, so for a scaled image they no longer match the numbers in the file. One additional verbose line after them names the range the samples came from, and it appears only when scaling took place. `sample_bytes` stays as a local name for `format.bytes`, so the messages about short data keep reporting the same width and position.

Tests should cover the same small picture in plain and binary form under maximum 15 and maximum 1023, expecting the values above, and a white colour pixel under maximum 31. They should also pin down what must not move: 0x12FF under 65535 still gives 18, samples under 255 pass through, and a maximum of 0 neither fails nor scales. A sample above a scaled maximum should read as 255. Finally, a verbose bitmap run should not print the scaling line.

@@ -1,4 +1,5 @@
-// PNM input: the six Netpbm variants, several images per stream.
+// PNM input: the six Netpbm variants, several images per stream. Grey and colour samples are
+// scaled from the maximum value that the header declares to the range 0 to 255.
 #include "Ocr/input/pnm.h"
 
 #include <cctype>
@@ -88,8 +89,43 @@
     return nullptr;
 }
 
-// Keeps the most significant byte of the sample: 0x1234 in two bytes becomes 0x12.
-inline int reduce_sample(long long v, int sample_bytes) { return (int)((v >> (8 * (sample_bytes - 1))) & 255); }
+// How the samples of one image become bytes; settled once from the maximum value in its header.
+struct sample_format {
+    int bytes = 1;  // bytes per sample in the binary formats
+    // The sample value that becomes 255. 0 means no scaling: the most significant byte of the
+    // sample is kept as it is.
+    long long scale_max = 0;
+};
+
+sample_format sample_format_for(long long maxval) {
+    sample_format format;
+    // The maximum value decides the sample width: 255 needs one byte, 256 to 65535 two.
+    format.bytes = maxval < 256 ? 1 : maxval < 65536 ? 2 : maxval < 16777216 ? 3 : 4;
+    // A maximum that fills its bytes (255, 65535, 16777215) needs no scaling, because the most
+    // significant byte then runs from 0 to 255 already. A maximum of 0 gives no range to scale
+    // from and leaves scale_max at 0 as well.
+    const long long full = (1LL << (8 * format.bytes)) - 1;
+    if (maxval != full) format.scale_max = maxval;
+    return format;
+}
+
+// One sample as a byte, 0 for black and 255 for the maximum value.
+inline int scale_sample(long long v, const sample_format& format) {
+    // Without scaling, 0x1234 in two bytes becomes 0x12.
+    if (format.scale_max == 0) return (int)((v >> (8 * (format.bytes - 1))) & 255);
+    // Samples above the declared maximum break the format; they read as white.
+    if (v >= format.scale_max) return 255;
+    // Rounded to the nearest byte: 512 of 1023 gives 128. read_number stops just above INT_MAX,
+    // so the product stays far inside long long.
+    return (int)((255 * v + format.scale_max / 2) / format.scale_max);
+}
+
+// A sample of the binary formats, whose most significant byte comes first.
+inline int binary_sample(const uint8_t* s, const sample_format& format) {
+    long long v = 0;
+    for (int i = 0; i < format.bytes; i++) v = (v << 8) | s[i];
+    return scale_sample(v, format);
+}
 
 inline int grey_of(int r, int g, int b) {
     // The weights sum to 1024 and 511 rounds each term: black gives 0, and 255 in all three gives
@@ -155,7 +191,8 @@
         return READ_NONE;
     }
     const int type = c2 - '0';
-    // Bitmaps carry no maximum value; the preset 1 gives them one byte per sample below.
+    // Bitmaps carry no maximum value; the preset 1 only appears in the verbose message, and
+    // their pixels are never scaled.
     long long header[3] = {0, 0, 1};
     const int numbers = (type == 1 || type == 4) ? 2 : 3;
     for (int i = 0; i < numbers; i++) {
@@ -196,8 +233,9 @@
     }
     // White is set beforehand so that pixels the stream does not deliver read as blank paper.
     memset(data, 255, pixels);
-    // The maximum value decides the sample width: 255 needs one byte, 256 to 65535 two.
-    const int sample_bytes = maxval < 256 ? 1 : maxval < 65536 ? 2 : maxval < 16777216 ? 3 : 4;
+    // Bitmaps have only two header numbers; 255 stands for "one byte, no scaling" there.
+    const sample_format format = sample_format_for(numbers == 3 ? maxval : 255);
+    const int sample_bytes = format.bytes;
 
     if (type == 5 || type == 6) {
         const int channels = type == 6 ? 3 : 1;
@@ -215,10 +253,12 @@
             const long whole = (long)got / (channels * sample_bytes);
             uint8_t* out = data + (long)y * width;
             for (long x = 0; x < whole; x++) {
-                const uint8_t* s = row + x * channels * sample_bytes;  // most significant byte first
-                // Taking the first byte of each sample reduces wide samples to 8 bits, as
-                // reduce_sample does for plain text.
-                out[x] = channels == 1 ? s[0] : (uint8_t)grey_of(s[0], s[sample_bytes], s[2 * sample_bytes]);
+                const uint8_t* pixel = row + x * channels * sample_bytes;
+                int s[3];
+                // Each channel is scaled before the weighting, because grey_of gives white only
+                // for 255 in all three.
+                for (int k = 0; k < channels; k++) s[k] = binary_sample(pixel + k * sample_bytes, format);
+                out[x] = (uint8_t)(channels == 1 ? s[0] : grey_of(s[0], s[1], s[2]));
             }
             if ((long)got < row_bytes) {
                 if (type == 5) diag(" ERROR reading at head+%d*%ld\n", sample_bytes, (long)y * width + whole);
@@ -249,7 +289,7 @@
                     i = pixels;
                     break;
                 }
-                s[k] = reduce_sample(v, sample_bytes);
+                s[k] = scale_sample(v, format);
             }
             if (i < pixels) data[i] = (uint8_t)(channels == 1 ? s[0] : grey_of(s[0], s[1], s[2]));
         }
@@ -300,6 +340,8 @@
         if (data[i] > hi) hi = data[i];
     }
     if (verbose) diag(" min=%d max=%d\n", lo, hi);
+    // The two values above are those after scaling, so the range in the file is named as well.
+    if (verbose && format.scale_max) diag("# PNM samples scaled from 0..%lld to 0..255\n", format.scale_max);
     // *result is filled only once the image has been accepted; the caller then owns the buffer.
     result->data = data;
     result->width = width;
